Setting up the annotation tests throws away the command registry, registers the core's and the furniture module's vocabulary again and rebuilds three indexes before each test. Three tests type no command and look up no word: the note editor's answers, the refusal of a note stored as a number, and the pick resolvers. They pay for that work without using it. Spare those three the registry rebuild, so that the suite spends its set-up time where it is needed. Their checks, and the set-up of the other annotation tests, must stay the same. The three may be listed under another suite name.

The most repeated code here is SetUp of AnnotateTest, because the framework runs it before every test of the fixture. After the scene from PositionTest is ready, it calls cmdreg_free, registers two vocabularies while ui_registration_open is 1, builds the command, keyword and function indexes, and gives the commands their handlers through annotate_install. Only then does it reach the cheap part, which resets annotate_state, the note hooks and a few flags.

The registry work serves one purpose, which the fixture's comment states: commands can be typed by name. The tests for the note editor's answers, for the number-typed note and for the resolvers do not do that. They build furniture objects and call EditNote or the resolver functions directly. The base fixture of the macro layer also registers the core vocabulary and builds the same three indexes in its own SetUp, so the work here is probably a second full pass over the core's words.

I want to separate the two parts of the set-up. A fixture named AnnotateObjectTest keeps the resets and the matching TearDown, and AnnotateTest derives from it and adds the words. The three tests move to the smaller fixture by their TEST_F line alone, and their bodies stay as they are. Building the registry once and sharing it between tests looks cheaper still, but it does not fit: the macro layer's base fixture frees the registry in its TearDown, so a shared one would not survive to the next test.

The order of the steps matters. Today the resets follow annotate_install, so whatever the start-up code writes into annotate_state or furn_elem_seams.notes is overwritten before the test starts. If the derived fixture called the base SetUp first and registered its words afterwards, that order would be reversed. I therefore let the base SetUp call a virtual function, add_command_words, at the point where the registration stands now. It does nothing in AnnotateObjectTest, and AnnotateTest overrides it with the same statements in the same sequence.

Moving the assertions into a function has one consequence. An ASSERT_TRUE that fails leaves only the function it stands in. At present a failed cmdreg_build_keyword_index ends SetUp before annotate_state is touched. Inside add_command_words the same failure would return to SetUp, which would then carry on. A second HasFatalFailure check right after the call restores the present behaviour, in the same way as the existing check guards against a failure in PositionTest::SetUp.

Take ResolversTakeTheFurnitureObjectOfThePick as an example. Under the present lines its set-up runs one cmdreg_free, two vocabulary registrations, three index builds and annotate_install, and then the resets. Under the new lines add_command_words is the empty one, so the set-up goes from PositionTest::SetUp straight to the resets. For PositionsAndCountsAreTypedForPickedObjects, which stays on AnnotateTest, the sequence is the same before and after: free, register, build three indexes, install, reset, with g_answer at 2 when the test begins.

I move only these three tests. Others on AnnotateTest may also manage without the words, but their texts or dialogs could go through keyword prompts, and that would have to be checked first. For the three, the effect on EditNote should be nil, since it works on the object's attribute and the note hook. The furniture attributes come with the position fixture and not with the vocabulary.

No new check is needed, because the existing ones already pin down what could go wrong. The note editor test expects 0 when no editor is set, so it fails if the hook reset is lost. The number test expects EditNote to refuse, and the resolver test compares objects. What does change is the listing: the three tests appear under AnnotateObjectTest, so a filter on AnnotateTest no longer selects them. I state in the fixture's comment what it leaves out, so that the next test is put on the right one.

@@ -69,15 +69,37 @@
   return v + "\x01";
 }
 
-// Adds to the position fixture the command words, a fresh annotation state and empty note hooks,
-// so that commands can be typed by name and a test sets an editor only if it needs one.
-class AnnotateTest : public PositionTest {
+// Adds to the position fixture a fresh annotation state and empty note hooks, so that a test sets
+// an editor only if it needs one. The module's command words are left out, because registering and
+// indexing them is the costly part of the set-up; a test that types commands takes AnnotateTest.
+class AnnotateObjectTest : public PositionTest {
  protected:
   void SetUp() override {
     PositionTest::SetUp();
     // A fatal failure in the base SetUp leaves only that function, so it has to be checked here
     // before going on with an unfinished scene.
     if (HasFatalFailure()) return;
+    // Before the resets below, so that they have the last word over what the start-up sets.
+    add_command_words();
+    if (HasFatalFailure()) return;
+    annotate_state = AnnotateState{};
+    furn_elem_seams.notes = FURN_ELEM_NOTE_SEAMS{};
+    app_state.scene_changed = 0;
+    g_editor_called = false;
+    g_answer = 2;
+  }
+  void TearDown() override {
+    furn_elem_seams.notes = FURN_ELEM_NOTE_SEAMS{};
+    app_state.scene_changed = 0;
+    PositionTest::TearDown();
+  }
+  virtual void add_command_words() {}
+};
+
+// The same with the command words and their handlers, so that commands can be typed by name.
+class AnnotateTest : public AnnotateObjectTest {
+ protected:
+  void add_command_words() override {
     // The module's words beside the core's, indexed together as at start-up.
     cmdreg_free();
     // Both vocabularies are registered while this flag is up; the three indexes are built after it
@@ -90,16 +112,6 @@
     ASSERT_TRUE(cmdreg_build_keyword_index());
     ASSERT_TRUE(cmdreg_build_function_index());
     annotate_install();
-    annotate_state = AnnotateState{};
-    furn_elem_seams.notes = FURN_ELEM_NOTE_SEAMS{};
-    app_state.scene_changed = 0;
-    g_editor_called = false;
-    g_answer = 2;
-  }
-  void TearDown() override {
-    furn_elem_seams.notes = FURN_ELEM_NOTE_SEAMS{};
-    app_state.scene_changed = 0;
-    PositionTest::TearDown();
   }
   // The object in the macro variable of that name.
   static ENT_HEADER* named(ENT_HEADER* e, const char* name) {
@@ -159,7 +171,7 @@
   EXPECT_EQ(keyword_find(28659)->state & 1, 0);
 }
 
-TEST_F(AnnotateTest, TheNoteEditorsAnswersStoreOrDeleteTheNote) {
+TEST_F(AnnotateObjectTest, TheNoteEditorsAnswersStoreOrDeleteTheNote) {
   ENT_HEADER* e = furniture({0, 0, 0}, {1, 1, 1}, 0, 0);
   // The state tells what became of the note: 1 added, 2 replaced, 0 removed. Starting at -1 shows
   // whether EditNote wrote it at all.
@@ -195,7 +207,7 @@
   EXPECT_EQ(app_state.scene_changed, 0);
 }
 
-TEST_F(AnnotateTest, ANoteStoredAsANumberIsRefused) {
+TEST_F(AnnotateObjectTest, ANoteStoredAsANumberIsRefused) {
   ENT_HEADER* e = furniture({0, 0, 0}, {1, 1, 1}, 0, 0);
   furn_elem_seams.notes.edit_note = &stand_in_editor;
   // The type belongs to the attribute's definition and not to this one object, so it is put back
@@ -237,7 +249,7 @@
   EXPECT_EQ(NoteTooltipText(e).size(), 3001u);
 }
 
-TEST_F(AnnotateTest, ResolversTakeTheFurnitureObjectOfThePick) {
+TEST_F(AnnotateObjectTest, ResolversTakeTheFurnitureObjectOfThePick) {
   ENT_HEADER* standing = furniture({0, 0, 0}, {1, 1, 1}, 0, 0);
   ENT_HEADER* built_in = furniture({0, 0, 0}, {1, 1, 1}, 0, 3);
   ENT_HEADER* product = furniture({0, 0, 0}, {1, 1, 1}, 4);
